When a station shuts down in an orderly way while it is connected to the broker, messages that were queued but not yet handed over are thrown away, and the station only announces that it is going offline. A message sent just before exit, such as the end of a run, can therefore vanish although the broker is there to take it. Messages still queued at shutdown should go out in order, ahead of the offline message, as far as time allows. Shutdown must not get a longer wait for this, and a slow broker must still leave time for the offline message.

The worker loop in work tests Stopping at the top of each round, so it ends as soon as the destructor has set that flag, whatever Queue still holds. Control then passes to goodbye, which publishes Will if the link is connected and waits for the acknowledgements. Its own comment states the gap: what is still in Queue is not sent. Nothing is wrong with the connection at that point. The messages are simply never taken out of the queue.

This matters because of what callers send. FleetPublishing.cpp puts run and plan news through send, and the last such news of a session probably comes close to the exit. If the destructor sets Stopping before the worker gets round to the message, the message is lost on a healthy connection. A caller could call waitUntilSent before destroying the link, but then each exit path would have to remember to do so, and the time spent there would come on top of the goodbye's own wait.

The natural place for the remedy is goodbye, because it already runs on the worker with Lock held and already knows whether there is a connection. The alternative is to keep the main loop running until Queue is empty, by weakening its Stopping test. I reject that, because the same loop also starts connections and waits out back-offs, so a station without a broker could then hang on exit. In goodbye the messages are handed over only while Connected is true, and a link that is not connected leaves as quickly as before.

The order has to be the queued messages first and Will last. Will says that the station is offline, and news about a run arriving after that would read oddly to a subscriber. PendingStatus stays out of the goodbye on purpose. It holds a status such as the one FleetPublishing.cpp sets, and the will's message probably replaces it on the same topic a moment later, so sending it would only use up time.

The time bound needs care. Today the wait after Will lasts at most kGoodbyeLimit, which is 1 s. If I drained the queue first and then waited another full second, shutdown could wait longer than that. I therefore take one start time and measure both deadlines from it: the queue gets until kQueueGoodbyeLimit, which is half of kGoodbyeLimit, and the final wait ends at start plus kGoodbyeLimit. The sum of the waits keeps its present bound.

The split exists for the slow broker. If the queue could use the whole second, Will would be handed over with no time left for its acknowledgement, and libmosquitto probably holds back QoS 1 messages while too many earlier ones are unacknowledged. An orderly disconnect makes the broker discard its own copy of the will, so losing this message would leave the station looking online. The cost is that, with a backlog and a slow broker, Will may get only 500 ms instead of the full second. I accept that, because an empty queue still leaves it practically the whole second.

Take three queued messages and InFlight at 0 when the destructor runs. Under the present lines only Will is published, InFlight rises to 1, and the three messages disappear. Under the new lines the three are published oldest first, then Will, and the wait ends once InFlight is back at 0. Now take 200 queued messages and InFlight at 64, which is kInFlightLimit, with a broker that acknowledges nothing. At present Will goes out at once and the wait lasts 1 s. With the change the worker waits 500 ms for room in the window, gives up on the 200 messages, publishes Will and waits out the other 500 ms.

The connection can also break while the queue is being emptied, because publish releases Lock during the call into libmosquitto. The loop therefore tests Connected before each message, and its wait for room in the window ends on a break too. Will is published only if Connected still holds after the loop. If it does not, the final wait returns at once, since its condition includes a lost connection. A broker that sees the break publishes the will by itself.

Taking the oldest message out of Queue is now needed in two places, work and goodbye, so I move it into a small helper, takeOldest, in the anonymous namespace. It runs while Lock is held, before publish lets go of it, and the returned temporary lives until publish returns. The worker's normal path keeps its order and its in-flight test. The comments in the destructor and at the end of work should also say that goodbye deals with the rest of the queue.

A test should connect, send several messages, destroy the link straight away without calling waitUntilSent, and check that a subscriber receives them in order and the will's message after them. A second test should use a broker that accepts the connection but acknowledges nothing, fill the window with QoS 1 messages, and check that the waiting in the destructor stays near 1 s. A link that never connected should still be destroyed without the goodbye's wait.

@@ -14,6 +14,10 @@
 // and they bound the worker's back-off when that thread has to be started anew.
 constexpr unsigned kFirstReconnectDelayS = 1;
 constexpr unsigned kLongestReconnectDelayS = 30;
+
+// The part of the goodbye's time in which messages still queued are handed over. The rest is kept
+// for the will's message, so that a slow broker and a long queue cannot use up its time.
+constexpr std::chrono::milliseconds kQueueGoodbyeLimit = BrokerLink::kGoodbyeLimit / 2;
 
 // Results after which libmosquitto's thread ends instead of reconnecting (its loop treats them
 // as fatal): the worker starts it again after a back-off of its own.
@@ -39,6 +43,14 @@
     }
 }
 
+// Takes the oldest message out of the queue, which must not be empty. Called under the link's
+// Lock.
+OutgoingMessage takeOldest(std::deque<OutgoingMessage>& queue) {
+    OutgoingMessage oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
 }  // namespace
 
 BrokerLink::BrokerLink(const FleetSettings& settings, const std::string& clientId,
@@ -77,7 +89,8 @@
     }
     Wake.notify_all();
     // The join lasts until the worker has left its loop and gone through goodbye, so no callback
-    // can reach a destroyed link.
+    // can reach a destroyed link. While connected, goodbye still hands over what send queued, as
+    // far as its time allows.
     Worker.join();
 }
 
@@ -275,11 +288,27 @@
     if (!looping)
         return;
     if (Connected) {
+        // Both deadlines count from here, so the queue does not lengthen the goodbye.
+        const auto start = std::chrono::steady_clock::now();
+        const auto queueDeadline = start + kQueueGoodbyeLimit;
+        // The queued messages go first, oldest first, within the same in-flight limit as ever.
+        // What is left at the deadline is not sent. Neither is PendingStatus, since the will's
+        // message speaks for the station from here on.
+        while (Connected && !Queue.empty() && std::chrono::steady_clock::now() < queueDeadline) {
+            if (InFlight < kInFlightLimit) {
+                publish(takeOldest(Queue), guard);
+                continue;
+            }
+            Wake.wait_until(guard, queueDeadline,
+                            [this] { return InFlight < kInFlightLimit || !Connected; });
+        }
         // After an orderly disconnect the broker discards the will, so its message is published
-        // here. The wait ends when all is acknowledged, when the connection breaks or after 1 s.
-        // What is still in Queue is not sent.
-        publish(Will, guard);
-        Wake.wait_for(guard, kGoodbyeLimit, [this] { return InFlight == 0 || !Connected; });
+        // here. If the connection broke meanwhile, the broker publishes the will by itself.
+        if (Connected)
+            publish(Will, guard);
+        // The wait ends when all is acknowledged, when the connection breaks or 1 s after start.
+        Wake.wait_until(guard, start + kGoodbyeLimit,
+                        [this] { return InFlight == 0 || !Connected; });
     }
     // mosquitto_loop_stop joins the network thread, whose callbacks need Lock; holding it here
     // would deadlock.
@@ -340,9 +369,7 @@
                 continue;
             }
             if (!Queue.empty() && InFlight < kInFlightLimit) {
-                const OutgoingMessage message = std::move(Queue.front());
-                Queue.pop_front();
-                publish(message, guard);
+                publish(takeOldest(Queue), guard);
                 continue;
             }
         }
@@ -361,5 +388,6 @@
         }
         Wake.wait(guard, [this] { return hasWork(); });
     }
+    // Stopping ends the loop at once, whatever Queue still holds; goodbye sees to the rest.
     goodbye(guard, looping);
 }
